The in-memory store behind the registration tests can refuse a single write or removal, but it cannot refuse a change as a whole. It also does not notice whether a registration keeps its work inside one change. A host relies on both, because a half-written registry is worse than none.

The tests should pin down the result code and the stored values when a whole registration or unregistration is refused, and that each call is exactly one change. They should also show that one change of a real registry file reaches the disk only after its work is done.

FailingStore is the test double that RegisterServer and UnregisterServer work against. Its Set and Remove compare a running counter, calls, with failAt and refuse the matching call. That covers one kind of failure well: a single entry that cannot be stored, at a position the test chooses.

The store contract has a second kind of failure. RegistryStore declares a virtual Change, which runs the sets and removals of a whole registration as one change and answers false when that change could not be stored. The contract of RegisterServer gives SELFREG_E_TYPELIB for this case as well. FailingStore overrides only Set and Remove, so it inherits whatever Change does by default and has no means of answering false there.

There is a second gap in the same place. The double cannot tell whether a Set arrives inside a change or outside one. If RegisterServer wrote an entry before or after its Change, failingRegistration would still see the expected result code and the expected sections. For a real file, however, that stray write would be a separate write, and another process could read a partial registration between the two.

I therefore give FailingStore its own Change. It copies values, counts the call in changes, marks the store as changing while the work runs, and clears the mark afterwards. With refuseChange set, it puts the copy back and answers false, which is what the contract asks of a refused change: nothing of it was stored. Without refuseChange it answers true, so the rows that aim at one entry keep working through the entry's own refusal.

Set and Remove now need the same two steps, so I move them into one helper, Refused. It adds to outsideChange when no change is under way and then makes the old comparison, calls++ == failAt. The counting stays exactly as it was: with failAt 2, calls 0 and 1 pass, the third call returns false, and calls ends at 3 if nothing follows. The default of -1 still matches no call.

An alternative is to have Set and Remove fail outright when they come outside a change. I prefer a counter, because a refusal would turn up as SELFREG_E_TYPELIB or SELFREG_E_CLASS and look like the failure a row asks for. A separate number that has to be 0 names the fault directly and does not disturb the result code.

In failingRegistration the two new checks sit right after the result code, so every row gets them: changes is 1 and outsideChange is 0. The unregister rows register first in the same store, and that preparation counts a change of its own. Without a reset those rows would see 2, so changes goes back to 0 together with calls. I leave outsideChange alone there, because the preparing registration has to stay inside its change too.

The refusal of a whole change gets a test of its own instead of another column in failingRegistration_data. A column would touch all eight rows for the sake of two new cases, and the checks at the end of failingRegistration reason about which part was reached, which means little once everything is rolled back. I also do not combine failAt with refuseChange, because which of the two failures should then decide the code is less clear-cut, and the test has no need to settle it.

Take the register row as an example. With the present store, an empty FailingStore given to RegisterServer with "m" and failAt at -1 can only end in S_OK. With refuseChange set, the entries are taken one by one, calls rises above 0, then Change puts back the empty map and answers false, and the result has to be SELFREG_E_TYPELIB with values still empty. For the unregister row, the map from the earlier registration has to be there unchanged.

After that I clear refuseChange and repeat the same call. It has to give S_OK, and HasSection(kControl) has to be true after registering and false after unregistering. This matters to a host that retries once the registry becomes writable again: the refused attempt must leave nothing behind that spoils the second one.

A test double shows how the registration uses Change, but not that the real store honours it. ProfileRegistry is documented to hold the file's lock from the read to a single write, so I add fileChange for it. Inside the work it sets two keys in Made, sets and removes Brief, and removes Key from Other, and then reads the file. At that moment the bytes must still be the ones from before: empty for the row without a file, and kForeign for the other row.

Once Change has returned true, all of it must be visible together. First reads 1, Second reads 2, and both Brief and Other give the default, "gone". In the row that starts from kForeign, the key Foreign in the control's section still reads "keep"; in the row without a file it gives the empty default. I compare values here instead of whole bytes, because the exact placement of new sections is a matter for the profile code and not what this test is about.

Two edges of the same store finish that test. A change whose work does nothing must succeed and leave the bytes as they are. A Set after the change has ended must be written at once, so that Third reads 3 straight away. The second check guards against a store that goes on collecting into the entries of a finished change, which would lose the value while Set still answers true.

None of this touches the module itself, and the existing checks keep their expectations. The part I rely on most is that RegisterServer and UnregisterServer call Change once each and do not nest it. Their contract says one change, and a nested change on a file would probably wait for its own lock, so an exact count of 1 is the right thing to demand. The opening comment of the file describes what is tested, so it gains the refused change and the single write as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module: registration into a registry file and its exact removal, the
-// result codes of a registration that fails half-way, and the real
+// result codes of a registration that fails half-way or is refused as a
+// whole, the change of a registry file that is written once, and the real
 // libtorvix.so loaded with dlopen: entry points, class factories, unloading,
 // the application and event loop for hosts without Qt, and a control driven
 // through dispatch with its events.
@@ -58,19 +59,41 @@
     // before the comparison. Example: with failAt 2, the third call returns false and calls ends
     // at 3.
     int calls = 0;
+    // Refuses every change as a whole: its work runs to the end, then the values go back to what
+    // they were and Change answers false.
+    bool refuseChange = false;
+    // Counts the calls of Change.
+    int changes = 0;
+    // Counts the Set and Remove calls that come while no change is under way.
+    int outsideChange = 0;
+    bool changing = false;
     // Keyed by "section|key", so HasSection can find a section by prefix.
     std::map<std::string, std::string> values;
     bool Set(std::string_view section, std::string_view key, std::string_view value) override {
         // A refused write returns before storing anything, so the map shows only the writes that
         // succeeded.
-        if (calls++ == failAt) return false;
+        if (Refused()) return false;
         values[std::string(section) + "|" + std::string(key)] = value;
         return true;
     }
     bool Remove(std::string_view section, std::string_view key) override {
-        if (calls++ == failAt) return false;
+        if (Refused()) return false;
         values.erase(std::string(section) + "|" + std::string(key));
         return true;
+    }
+    // Counts one Set or Remove and tells whether it is the one to refuse.
+    bool Refused() {
+        if (!changing) ++outsideChange;
+        return calls++ == failAt;
+    }
+    bool Change(const std::function<void()>& work) override {
+        const std::map<std::string, std::string> before = values;
+        ++changes;
+        changing = true;
+        work();
+        changing = false;
+        if (refuseChange) values = before;
+        return !refuseChange;
     }
     // True when any stored key begins with the section followed by '|'. The separator keeps
     // section "A" from matching keys of section "AB".
@@ -142,8 +165,12 @@
     void unregistrationRemovesExactlyWhatWasWritten();
     void failingRegistration_data();
     void failingRegistration();
+    void refusedChange_data();
+    void refusedChange();
     void deleteKey_data();
     void deleteKey();
+    void fileChange_data();
+    void fileChange();
     void registryPlace_data();
     void registryPlace();
     void moduleEntryPoints();
@@ -276,14 +303,18 @@
     QFETCH(HRESULT, expected);
     QFETCH(bool, classesTouched);
     FailingStore store;
-    // For removal rows, a full registration comes first with nothing failing. Then the counter is
-    // reset so that failAt counts removal calls only.
+    // For removal rows, a full registration comes first with nothing failing. Then the counters
+    // are reset so that failAt counts removal calls only and changes the removal's change only.
     if (!registering) {
         QCOMPARE(RegisterServer(store, "m"), S_OK);
         store.calls = 0;
+        store.changes = 0;
     }
     store.failAt = failAt;
     QCOMPARE(registering ? RegisterServer(store, "m") : UnregisterServer(store), expected);
+    // Whatever fails, the call is one change of the store, with every write and removal in it.
+    QCOMPARE(store.changes, 1);
+    QCOMPARE(store.outsideChange, 0);
     if (registering) {
         // A refused type library leaves the classes alone.
         QCOMPARE(store.calls > int(EntryCount(RegistrationPart::TypeLib)), classesTouched);
@@ -295,6 +326,31 @@
         // A refused type library removal leaves the classes registered.
         QCOMPARE(store.HasSection(kControl), !classesTouched);
     }
+}
+
+// The store takes every single write or removal but refuses the change as a
+// whole: the call fails, nothing of it stays, and a second try succeeds.
+void TestModule::refusedChange_data() {
+    QTest::addColumn<bool>("registering");
+    QTest::newRow("register") << true;
+    QTest::newRow("unregister") << false;
+}
+
+void TestModule::refusedChange() {
+    QFETCH(bool, registering);
+    FailingStore store;
+    if (!registering) QCOMPARE(RegisterServer(store, "m"), S_OK);
+    const std::map<std::string, std::string> before = store.values;
+    store.calls = 0;
+    store.refuseChange = true;
+    QCOMPARE(registering ? RegisterServer(store, "m") : UnregisterServer(store), SELFREG_E_TYPELIB);
+    // The work ran; only its result was refused.
+    QVERIFY(store.calls > 0);
+    QCOMPARE(store.outsideChange, 0);
+    QVERIFY(store.values == before);
+    store.refuseChange = false;
+    QCOMPARE(registering ? RegisterServer(store, "m") : UnregisterServer(store), S_OK);
+    QCOMPARE(store.HasSection(kControl), registering);
 }
 
 // Removing one key from a profile file: the key's line goes, an emptied
@@ -339,6 +395,48 @@
     QVERIFY(Profile("p.ini").DeleteKey(section.toStdString(), key.toStdString()));
     QCOMPARE(QFileInfo::exists("p.ini"), !before.isNull());
     if (!before.isNull()) QCOMPARE(QByteArray::fromStdString(ReadBytes("p.ini")), after);
+}
+
+// One change of a registry file: what it sets and removes reaches the file
+// together, once the work is done.
+void TestModule::fileChange_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("foreign keys") << QByteArray::fromStdString(kForeign);
+}
+
+void TestModule::fileChange() {
+    QFETCH(QByteArray, before);
+    ScratchDirectory scratch;
+    const std::string path = scratch.Path("registry.ini");
+    if (!before.isNull()) WriteBytes(path, before.toStdString());
+    ProfileRegistry registry(path);
+    const std::vector<RegistryEntry> entries = {
+        {"Made", "First", "1"}, {"Made", "Second", "2"}, {"Brief", "Key", "x"}};
+    bool taken = false;
+    std::string during = "not read";
+    const bool stored = registry.Change([&] {
+        taken = registry.SetAll(entries) && registry.Remove("Brief", "Key") &&
+                registry.Remove("Other", "Key");
+        during = ReadBytes(path);
+    });
+    QVERIFY(stored);
+    QVERIFY(taken);
+    // While the work ran, the file was still the old one.
+    QCOMPARE(during, before.toStdString());
+    const Profile profile(path);
+    QCOMPARE(profile.GetString("Made", "First", ""), std::string("1"));
+    QCOMPARE(profile.GetString("Made", "Second", ""), std::string("2"));
+    QCOMPARE(profile.GetString("Brief", "Key", "gone"), std::string("gone"));
+    QCOMPARE(profile.GetString("Other", "Key", "gone"), std::string("gone"));
+    QCOMPARE(profile.GetString(kControl, "Foreign", ""), std::string(before.isNull() ? "" : "keep"));
+    // A change of nothing leaves the bytes alone.
+    const std::string after = ReadBytes(path);
+    QVERIFY(registry.Change([] {}));
+    QCOMPARE(ReadBytes(path), after);
+    // Outside a change, a single Set is written at once.
+    QVERIFY(registry.Set("Made", "Third", "3"));
+    QCOMPARE(profile.GetString("Made", "Third", ""), std::string("3"));
 }
 
 // The rows show the order of choice. TORVIX_REGISTRY comes first, then XDG_CONFIG_HOME plus
